On a case-sensitive file system, the "lang" folder can hold several folders whose names differ only in case, such as "French" and "french". UseLanguagePack takes whichever the directory listing yields first, so the same installation can pick different packs on different machines. For Russian and the "Unofficial-" languages, a copy without a valid marker can also hide a good pack beside it. The choice should be predictable and prefer the folder spelled like the language's display name. For the languages that need a marker, folders without the right one should be passed over. Installations with a single matching folder must behave as they do today.

UseLanguagePack walks root/"lang" with a directory_iterator, compares each directory's lowered name with the lowered display name, and leaves the loop at the first match. The comparison ignores case on purpose, so that a pack is found on a case-sensitive file system too. On such a file system, however, more than one folder can satisfy that comparison, and the loop never learns about the second one.

This has two consequences. The first is that the result depends on the order of iteration, which the standard leaves unspecified for directory_iterator. Two machines with identical folders may therefore settle on different packs. The second concerns the languages that need a marker. Their marker is read only after the loop has committed to one folder, and a failed check returns false at once, even if the next folder in the listing holds a perfectly good pack.

Take "French" and "french" side by side, with a request for French. Today the overlay's folder is whichever of the two the iterator reaches first. What I want is "French", because that is the display spelling, whatever order the file system reports.

Now take Russian with the base "English". Suppose "Russian" has no marker, while "russian" has one containing "1", a newline, "Russian" and a final newline. If the iterator yields "Russian" first, ReadMarker returns false and UseLanguagePack fails. If it yields "russian" first, the call succeeds. Under the new rule "Russian" is tried first, its marker check fails, and "russian" is chosen, so the call succeeds in both orders.

The cause is that finding folders and judging them are tangled in one loop that stops early. I separate the two. PackFolders collects the matching directories and puts them in a fixed order, and UseLanguagePack then picks from that list. The order is a plain sort of the paths, after which the folder equal to lang / display, if there is one, is rotated to the front. The remaining folders keep their sorted order, so "GERMAN" comes before "german" when neither is spelled "German", since upper-case letters sort before lower-case ones.

A smaller alternative would keep the loop and merely remember an exact match while falling back to the first loose one. That settles the case where the exact spelling exists, but the fallback would still depend on iteration order whenever it does not. It would also do nothing for the marker. Reading the marker inside the loop would fix the second problem and leave the first, so a sorted list is the simplest thing that covers both.

Collecting every match means that the loop now visits entries it used to skip after the break. On Windows, calling string() on a file name converts it from wide characters, and that conversion can throw for a name the code page cannot represent. Today an entry like that is harmless if it comes after the match. To keep it harmless, SpellsLanguage first checks the native characters and rejects any name that is not plain ASCII before it converts anything. Language names consist of ASCII letters and at most a hyphen, so no valid folder is lost this way.

Error handling during the walk stays as lenient as it is. A missing or unreadable "lang" folder sets the error code in the iterator's constructor, the loop body never runs, and the list is empty, which UseLanguagePack answers with false. If increment fails halfway, the folders already collected are still used, just as a match found before such an error is used today. The is_directory check keeps its own error code, so one odd entry does not end the walk.

The marker rule itself does not change. MarkerNames requires the first line to be "1" and the second to be the pack's own language in any case, and it still goes through ReadMarker. What changes is the scope of a failure: it now rules out one folder instead of the whole request. I use std::find_if over the ordered list, so markers are read only until the first good one turns up.

The restriction on the base language belongs to the request and not to any folder, so it moves out of the marker condition and is tested once, before any marker is opened. With a base other than "English" or "American", a language that needs a marker is still refused, and the result is false as before. The comment above that condition describes both rules together, so I split it and put each half beside the check it explains.

The test for which languages take over the base name, "Russian" or the "Unofficial-" prefix, gets a name of its own, TakesBaseName. The branch in UseLanguagePack then reads as a decision about the language. For the languages that stand under their own name there is no marker to judge, so the front of the list is simply taken. I do not try to judge such a pack by its contents, because nothing in the present rules says what a complete pack has to contain.

For callers the signature and the meaning of the return value stay the same. The launcher calls UseLanguagePack and then takes the sign code page from LanguagePackCodePage, and both remain valid. The overlay fields are filled as they are now, except that the folder comes from the ordered list. The one visible difference arises when several folders match: the choice is then fixed, and a request that failed on a bad first marker can succeed.

With a single matching folder, the list has one element. An ordinary language takes that element, and a language with a marker has exactly that marker checked, so the answers agree with today's. On a case-insensitive file system two such folders normally cannot coexist, which makes this the usual situation there.

Tests should pin down the exact spelling winning over another one, the sorted order when no exact spelling exists, and a marked language passing over a folder whose marker is missing or names another language. One more case should have only bad markers and expect false with an empty overlay folder. These tests need two folders that differ only in case, so they should first check that the temporary directory can hold both, and skip otherwise. A single folder spelled in an unusual case is worth keeping as a check as well, since it is the behaviour that existing installations rely on.

@@ -4,12 +4,16 @@
  * UseLanguagePack has to succeed first: until then the overlay's name is empty and the queries
  * answer empty, 0 or false. Russian and the "Unofficial-" languages take over the base language's
  * name and need a marker file naming them; the other languages stand under their own name.
+ * Several folders may spell the language in different case. The one spelled as the display name is
+ * tried first, and for the languages that need a marker a folder without the right one is passed
+ * over.
  */
 #include "host/language_pack.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace kvl {
 
@@ -29,6 +33,12 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the language's pack takes over the base language's name, and so needs a marker. Expects
+// the display form, as LanguageName answers it.
+bool TakesBaseName(const std::string& display) {
+  return display == "Russian" || StartsWith(display, "Unofficial-");
 }
 
 // The marker's first two lines. Only its head is read: the two lines it must hold are short, and
@@ -53,6 +63,41 @@
   return true;
 }
 
+// Whether the marker in the folder holds "1" and then the pack's own language, in any case.
+bool MarkerNames(const fs::path& folder, const std::string& display) {
+  std::string first, second;
+  if (!ReadMarker(folder / ".unofficial", first, second)) return false;
+  return first == "1" && Lower(second) == Lower(display);
+}
+
+// Whether a file name spells the language, given in lower case. Language names are plain ASCII, so
+// any other file name is turned down before string() has to convert it, which can throw on Windows.
+bool SpellsLanguage(const fs::path& file, const std::string& lowered) {
+  const auto& native = file.native();
+  if (!std::all_of(native.begin(), native.end(), [](auto c) { return c > 0 && c < 0x7f; })) return false;
+  return Lower(file.string()) == lowered;
+}
+
+// The folders in lang that spell the language in any case; a case-sensitive file system can hold
+// several. The one spelled like display comes first and the others follow sorted, because
+// directory_iterator promises no order of its own.
+std::vector<fs::path> PackFolders(const fs::path& lang, const std::string& display) {
+  const std::string lowered = Lower(display);
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(lang, ec);
+  // A missing or unreadable lang folder sets ec, which ends the loop with no folder found.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code kindError;
+    if (SpellsLanguage(it->path().filename(), lowered) && it->is_directory(kindError))
+      folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  const auto exact = std::find(folders.begin(), folders.end(), lang / display);
+  if (exact != folders.end()) std::rotate(folders.begin(), exact, exact + 1);
+  return folders;
+}
+
 }  // namespace
 
 std::string Lower(std::string text) {
@@ -89,35 +134,25 @@
   const std::string display = LanguageName(name);
   if (display.empty() || root.empty()) return false;
 
-  fs::path folder;
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(root) / "lang", ec);
-  // A missing or unreadable "lang" folder sets ec, which ends the loop with no folder found. Names
-  // are compared in lower case, so the pack is found on a case-sensitive file system too.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code kindError;
-    if (!it->is_directory(kindError)) continue;
-    if (Lower(it->path().filename().string()) == Lower(display)) {
-      folder = it->path();
-      break;
-    }
-  }
-  if (folder.empty()) return false;
-
-  if (display != "Russian" && !StartsWith(display, "Unofficial-")) {
+  const std::vector<fs::path> folders = PackFolders(fs::path(root) / "lang", display);
+  if (folders.empty()) return false;
+
+  if (!TakesBaseName(display)) {
     overlay.name = display;
-    overlay.folder = folder;
+    overlay.folder = folders.front();
     return true;
   }
-  std::string first, second;
-  if (!ReadMarker(folder / ".unofficial", first, second)) return false;
-  // The marker must hold "1" and then the pack's own language, in any case. The base must be
-  // English or American, since the pack then answers for that language's files.
-  if (first != "1" || Lower(second) != Lower(display) || (base != "English" && base != "American")) return false;
+  // The base must be English or American, since the pack then answers for that language's files.
+  if (base != "English" && base != "American") return false;
+  // Each folder is judged by its own marker, so a copy without a good one does not hide a pack
+  // that stands beside it.
+  const auto pack = std::find_if(folders.begin(), folders.end(),
+                                 [&](const fs::path& folder) { return MarkerNames(folder, display); });
+  if (pack == folders.end()) return false;
   // The name becomes the base language, so game paths asking for English find the pack; the pack's
   // own language is kept apart for the code page.
   overlay.name = base;
-  overlay.folder = folder;
+  overlay.folder = *pack;
   overlay.unofficial = true;
   overlay.language = display;
   return true;
